Swapping out a cache victim and deleting an object end in the same steps: move the record to the tail, write it back with the swapping mark set, restore the mark, destroy the record. Both functions spell these steps out, so a change to one can miss the other. Keep the sequence in one place, with return values, the "Cannot be swapped" message and the order of steps unchanged.

cache_swap_out_one and cache_delete_object differ in how they arrive at a record, but they finish alike. Each calls move_to_tail, saves c.swapping in was, sets it to true, calls write_back, puts was back, and calls destroy_record only if write_back returned 0. The only real difference is the failure branch: cache_swap_out_one returns 1 silently, while cache_delete_object first prints "%s/%s Cannot be swapped\n". The order of these steps matters. The flag has to be restored on both outcomes, and the record must not be destroyed after a failed write-back, because the deletion branch still reads s->name and s->world for its message. Two copies of such a sequence can easily drift apart.

I put the whole sequence into one file-local function, swap_out_record, next to pick_victim. It returns 0 after destroying the record, or 1 with the record still in memory. The victim path then simply returns its result, and the deletion path tests the result and keeps its own message. I considered sharing only the save, set and restore of swapping, for example through a scope guard. That would leave the move to the tail and the rule about when to destroy the record written twice, and those belong to the same operation. I also considered having cache_delete_object call cache_swap_out_one, since it has just moved its record to the tail. That function makes its own choice of victim and has a branch that reports 192, so the deletion would depend on that choice instead of naming its record directly. The message stays out of the shared function, because otherwise a failed ordinary swap-out would start printing it.

Take a deletion of a record with name A and world W where write_back returns 1. At present rc is 1, swapping is already back to its earlier value, the function prints "A/W Cannot be swapped" and returns 1, and the record remains at the tail. With the shared function, swap_out_record restores swapping and returns 1 before reaching destroy_record, so the same text is printed from a live record and the result is again 1. If write_back returns 0, both versions destroy the record and return 0.

The nested case needs care. If swapping is already true on entry, was holds true and the flag stays true afterwards; resetting it to false unconditionally would be wrong, so I keep the save and restore. Marking the record deleted and clearing its in-use mark stay in cache_delete_object, ahead of the shared steps, because write_back probably depends on the save state. Nothing changes for callers: the object primitives return the result of cache_delete_object directly, and that result keeps its meaning.

A test should make the object file's writes fail and check, for both a deletion and a swap-out, that the result is 1, that the record is still cached at the tail, and that only the deletion prints the message. Once writes work again, a second attempt should return 0 and remove the record.

@@ -554,6 +554,21 @@
   return 0;
 }
 
+// Swaps `s` out: moves it to the tail, writes it back with `swapping` set, so that the
+// write-back's own allocations do not recurse, and destroys it. 0, or 1 when the write-back
+// failed; the record then stays in the cache, at the tail.
+int swap_out_record(sob* s) {
+  Cache& c = cache();
+  move_to_tail(s);
+  bool was = c.swapping;
+  c.swapping = true;
+  int rc = write_back(s);
+  c.swapping = was;
+  if (rc != 0) return 1;
+  destroy_record(s);
+  return 0;
+}
+
 sob* pick_victim() {
   for (sob* s = cache().tail; s != nullptr; s = s->prev)
     if (!in_use(s) || is_deleted(s)) return s;
@@ -880,14 +895,7 @@
     cache_mark_in_use(victim);
     return cache_swap_out_one(asking);
   }
-  move_to_tail(victim);
-  bool was = c.swapping;
-  c.swapping = true;
-  int rc = write_back(victim);
-  c.swapping = was;
-  if (rc != 0) return 1;
-  destroy_record(victim);
-  return 0;
+  return swap_out_record(victim);
 }
 
 int cache_delete_object(sob* s, bool keep_images) {
@@ -898,17 +906,10 @@
   }
   cache_mark_deleted(s);
   cache_clear_in_use(s);
-  move_to_tail(s);
-  Cache& c = cache();
-  bool was = c.swapping;
-  c.swapping = true;
-  int rc = write_back(s);
-  c.swapping = was;
-  if (rc != 0) {
+  if (swap_out_record(s) != 0) {
     std::printf("%s/%s Cannot be swapped\n", s->name, s->world);
     return 1;
   }
-  destroy_record(s);
   return 0;
 }
 
